The window test emits its burst of events only through the `Shell` pointer, so nothing checks `ShellHandle`, the object meant for threads that may outlive the window. Its promises are easy to break unnoticed: its events share one order with those of the shell, and once the shell is gone its calls do nothing and its clipboard callbacks are destroyed without being called. Extend the page-driven test so that the burst also goes through a handle, and so that a worker uses the handle after the shell has closed. Keep the existing checks as they are.

The thread started for `start_events` captures only `s`, a raw `Shell*`, and sends each of the `kEvents` payloads with `s->emit`. That is legal here because the test owns the thread and can join it before the shell goes away. A worker that may outlive the window cannot rely on that, and `shell.hpp` offers `ShellHandle` for it. The handle has its own `emit`, `present`, `read_clipboard` and `write_clipboard`, and this test calls none of them.

The header makes two promises worth pinning down. Events reach the page in the order they were emitted, whichever thread they come from. After the shell is gone the handle does nothing, and a clipboard task that is dropped is destroyed without being called, so that a waiting caller learns of the end. A regression in the second promise would probably show up as a crash or a stuck worker at shutdown, which is hard to trace back to its cause.

For the first promise I reuse the burst that already exists. The emitter captures a copy of the handle next to `s` and alternates: even values of `i` go through the shell, odd values through the handle. Today `i = 0` and `i = 1` give `{"n":0}` and `{"n":1}`, both sent by `s->emit`. Afterwards the payloads are the same text, but `{"n":1}` is sent by `handle.emit`. The number of events and their sequence stay the same, so whatever the page counts and compares should still hold without a new expectation.

Alternating is stricter than sending one half through each object. With two halves, a handle that queued its events separately could be out of step only around the middle of the burst. With alternation, every neighbouring pair crosses from one route to the other, so a separate queue would very likely disturb the order. Sending everything through the handle would be simpler still, but the burst would then stop exercising `Shell::emit`, and I do not want to give up that coverage.

The second promise needs a point where the shell has really gone, and the end of this test already has one: `shell.reset()` followed by the removal of the data folder. The handle is a local of the test, so it is still alive there. I put the late calls into a helper in the anonymous namespace, which runs them on a thread of its own and joins it, because a surviving worker is the situation the handle exists for. The helper makes all four calls, so `emit` and `present` are at least shown to return safely even though they have no result to inspect.

For the clipboard calls, both callbacks share one counter held by a `std::shared_ptr<int>`. When both are dropped, the counter reads 0 and the worker's own pointer is the last owner, so `use_count()` is 1. If the closed shell still called one of them, the counter would read 1. If the queue kept one of them stored, `use_count()` would be 2 and the second check would fail. Since each callback owns its share of the counter, even one that wrongly ran later would not touch freed memory.

I considered a clipboard round trip while the window is open, writing a text and reading it back. I leave it out because it would overwrite the clipboard of whoever runs the tests on a desktop, and its result could depend on the display server. After the close, a correct shell leaves the clipboard alone, so the late calls do not have that side effect.

The existing join of the emitter has to stay, because half of the burst still goes through the raw pointer. The handle has to be taken while the shell exists, so I declare it beside `emitter`, before the window is created. The only new header is `<memory>`, for `std::make_shared`. The late checks should compare both values, zero callbacks run and none still held, because either one alone would let the other fault pass.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,6 +68,31 @@
     watchdog.join();
 }
 
+// What became of the callbacks given to a handle whose shell is gone.
+struct LateCalls {
+    int ran = 0;
+    bool all_destroyed = false;
+};
+
+// Makes each call of the handle from a thread of its own, as a worker that outlives the window
+// would.
+LateCalls use_after_close(const ShellHandle& handle) {
+    LateCalls late;
+    std::thread worker([&] {
+        // Both callbacks own a share of the counter, so this thread is its last owner only once
+        // both are destroyed.
+        const auto ran = std::make_shared<int>(0);
+        handle.emit("ai://chat", R"({"n":0})");
+        handle.present();
+        handle.read_clipboard([ran](const std::string&) { ++*ran; });
+        handle.write_clipboard("never written", [ran] { ++*ran; });
+        late.ran = *ran;
+        late.all_destroyed = ran.use_count() == 1;
+    });
+    worker.join();
+    return late;
+}
+
 }  // namespace
 
 TEST(Window, PageDrivesTheTransport) {
@@ -82,6 +108,8 @@
     // Declared out here, not in the handler that starts it, so the test can join it once the
     // window has closed.
     std::thread emitter;
+    // Kept past the end of the shell, as a background worker may keep it.
+    const ShellHandle handle = shell->handle();
     Shell* s = shell.get();
 
     TestHooks hooks;
@@ -130,9 +158,16 @@
         } else if (call.command == "start_events") {
             // Emitting on its own thread leaves the handler free to answer at once; events and the
             // answer may overlap.
-            emitter = std::thread([s] {
-                for (int i = 0; i < kEvents; ++i)
-                    s->emit("ai://chat", R"({"n":)" + std::to_string(i) + "}");
+            emitter = std::thread([s, handle] {
+                for (int i = 0; i < kEvents; ++i) {
+                    const std::string payload = R"({"n":)" + std::to_string(i) + "}";
+                    // Shell and handle take turns, so the page sees the numbers in order only if
+                    // both feed the same queue.
+                    if (i % 2 == 0)
+                        s->emit("ai://chat", payload);
+                    else
+                        handle.emit("ai://chat", payload);
+                }
             });
             call.reply->resolve(R"({"count":)" + std::to_string(kEvents) + "}");
         } else if (call.command == "test_report") {
@@ -192,6 +227,12 @@
     // The shell goes first, so its folders are no longer in use when they are removed.
     shell.reset();
     std::filesystem::remove_all(data);
+
+    // The handle is still here and the shell is not: its calls do nothing, and a caller waiting
+    // for the clipboard learns of the end because its callback is destroyed.
+    const LateCalls late = use_after_close(handle);
+    EXPECT_EQ(late.ran, 0) << "a clipboard callback ran after the shell was gone";
+    EXPECT_TRUE(late.all_destroyed) << "a clipboard callback is still held";
 }
 
 // The test interface drives the loaded page and pictures the window: a
